The solo match bench prints one maximum frame interval for the whole run and one for the computer's thinking, so a longer maximum does not say where to look. Break the frame intervals down by whether the player moves, the computer thinks or the computer moves. List the slowest frames with their match and turn count, five by default and adjustable with `--slowest`. Also report how long the computer thinks. A frame in which the computer is seen thinking at any moment should count as a thinking frame, since a frame held up around the start or end of thinking can be missed today. Keep the wording of the existing result lines.

The bench exists to show whether play stays smooth, but its results are hard to act on. `FrameRecorder` keeps two bare lists of doubles, `_all` and `_whileThinking`, and the report prints a median and a maximum from each. If the overall maximum is 180 ms and the thinking maximum is 40 ms, all I learn is that the bad frame was not marked as thinking. It could belong to the player's token animation or to the computer's answer, early or late in the match.

The thinking list also has a weakness of its own. The swap handler tests `_thinking` at the moment a frame is swapped, and that flag changes only when the `myTurn` condition in `Play` is polled or when `Play` ends. The frame is therefore classified by the last poll before its end, not by what happened during it. The frames most likely to be long because of thinking sit at the edges, where work is handed to the opponent or its result is taken back, and those are the ones this rule can misfile.

Take a frame whose previous swap is at 0 ms. The computer begins to think at 10 ms, the GUI thread is busy until 100 ms, and the swap is handled before the poll timer gets its turn. Under the present lines `_thinking` is still false, so the 100 ms interval goes into `_all` only and the thinking maximum never sees it. With the new lines the swap handler calls `Observe` itself, gets `ComputerThinks`, and records 100 ms as a thinking frame.

The other edge behaves the same way. Suppose a frame starts while the computer thinks, the thinking ends 5 ms later, a poll notices that, and the swap comes at 60 ms. Today the poll has already called `SetThinking(false)`, so the 60 ms frame is not counted as thinking. In the new version `_sawThinking` stays true from the start of that frame until its swap, so the frame is filed under thinking. The price is that the thinking line can count somewhat more frames than before, which is the intended difference.

I replace the two lists with one list of `MeasuredFrame`, each holding its interval, the stage of the turn, the turn count and the match number. The overall figures and the per-stage figures both come from that list through `Intervals`, so they cannot drift apart. Adding a third and a fourth parallel vector would be the smaller step, but it would still lose the turn a slow frame belongs to, and that is what I need in order to find it again.

The recorder should not know about view models, so `Play` hands it a function that answers what the match is doing now. Calling that function at the swap removes the dependence on poll order. I keep calling it from the polled conditions as well, because a quick opponent can start and finish its thinking between two swaps. The wait for the player's own move to register did not update the thinking flag at all, so it now observes too.

`IsComputerThinking` decides the thinking stage, and it takes precedence even if the player's token is still sliding. To tell the player's move from the computer's, I remember the turn count at which the player's move went out and whether thinking has been seen since. If it has been seen and is now over, the computer is answering. If it was too short to be seen, a turn count more than one above `before` says the same. This relies on each move raising `turnCount` by one, which is probably so, given that the wait after the player's move already uses the count as its signal.

With numbers: the player moves at turn count 6, so `before` is 6 and `thought` is false. At count 7 with no thinking yet, the frame belongs to the player's move. Once the computer thinks, frames are thinking frames. When the thinking flag drops, `thought` is true and the stage becomes the computer's move, whether or not the count already reads 8. If the thinking was missed entirely, the count of 8 exceeds 6 + 1 and gives the same answer.

Lifetime needs care, because the function captures locals of `Play` by reference. `EndMatch` clears it just before `Play` returns, in the place where the thinking flag is reset today, and the loop's `break` statements all lead there. It also resets the mark and `_sawThinking`, so a rematch does not begin with the previous match's state. `StartMatch` runs once per `Play` call and `Begin` sets the counter to zero, so the first match is number 1.

The thinking time comes from the same observations: a clock starts when thinking is first seen and its value is stored when thinking is seen to be over. The result is only as fine as the polls and swaps allow, and a thought that falls between two observations leaves no entry. I accept that, because the figure is there to put the thinking frames in proportion. If the match loop gives up while the computer is still thinking, the open time is stored as it stands, so a stuck opponent shows up as a very long time and does not vanish.

In the report, the overall lines stay as they are. The line beginning "while the computer thinks" keeps its format, and two lines of the same form join it for the player's and the computer's moves. A stage without frames prints nothing, which is how the thinking line already behaves, and this also avoids taking a maximum of an empty vector. Since the stages follow the order of a turn, the player's line now comes before the thinking line.

The slowest frames are sorted from longest to shortest with a stable sort, so equal intervals keep their order in time. The number listed comes from `--slowest`, with 5 as the default, read through `toInt` like `moves`. Zero, a negative number or unreadable text lists none, and a number larger than the run lists each frame there is. I print the turn count as "turns played", because that is what the value holds, and a player's frame after the first registered move reads 1.

I considered writing each frame to a file for plotting. That would hold more detail, but the question here is which stage and turn to look at, and a handful of printed lines answers it without another tool. The existing `all.size() < 2` check still runs before any of the new output, so a run without frames fails as it does now.

For checking, the recorder's rules matter most: a frame that begins, ends or briefly passes through thinking must be filed as thinking, and the next frame must not inherit that mark once the thinking is over. In a real run, the frame counts of the three stage lines should add up to the total on the opponent line, because each recorded frame has exactly one stage. The first slow frame should equal the printed maximum. A run long enough to need a rematch should show match number 2 on its later frames.

@@ -1,9 +1,12 @@
 // The real solo match screen, from launch, against a computer opponent: frame intervals while
-// both sides play animated moves, the longest frame while the computer thinks, and the time
-// from launch to a board that takes a touch. The player's side moves by itself here only.
+// both sides play animated moves, split by what the match is doing then (the player moves, the
+// computer thinks, the computer moves), the slowest frames with the turns they fall in, how
+// long the computer thinks, and the time from launch to a board that takes a touch. The
+// player's side moves by itself here only.
 // Run under Xvfb with software OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1280x24" env LIBGL_ALWAYS_SOFTWARE=1 QSG_RHI_BACKEND=opengl
 //       QSG_RENDER_LOOP=basic build/client/tests/solo_match_bench [--opponent MonteCarlo]
+//       [--slowest 10]
 // (`make bench` runs it so.)
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "App/ClientApplication.h"
@@ -65,6 +70,33 @@
     return condition();
 }
 
+// What a match is doing while a frame is made. The computer may think while the player's token
+// still moves; that counts as thinking.
+enum class TurnStage { PlayerMoves, ComputerThinks, ComputerMoves };
+
+const char* StageText(TurnStage stage) {
+    switch (stage) {
+        case TurnStage::PlayerMoves:
+            return "while the player moves";
+        case TurnStage::ComputerThinks:
+            return "while the computer thinks";
+        case TurnStage::ComputerMoves:
+            return "while the computer moves";
+    }
+    return "";
+}
+
+struct TurnMark {
+    TurnStage Stage = TurnStage::PlayerMoves;
+    int TurnsPlayed = 0;
+};
+
+struct MeasuredFrame {
+    double Interval = 0;
+    TurnMark Mark;
+    int Match = 0;  // from 1, in the order played
+};
+
 // Frame intervals of a window kept drawing every frame, as a game loop would, so a frame held
 // back by work on the GUI thread shows as a long interval.
 class FrameRecorder {
@@ -74,20 +106,21 @@
             if (!_running) {
                 return;
             }
+            Observe();
             if (_clock.isValid()) {
-                const double interval = Milliseconds(_clock);
-                _all.push_back(interval);
-                if (_thinking) {
-                    _whileThinking.push_back(interval);
-                }
-            }
+                // Thinking seen at any time in the frame makes it a thinking frame.
+                const auto stage = _sawThinking ? TurnStage::ComputerThinks : _mark.Stage;
+                _frames.push_back({Milliseconds(_clock), {stage, _mark.TurnsPlayed}, _match});
+            }
+            _sawThinking = _mark.Stage == TurnStage::ComputerThinks;
             _clock.restart();
             _window->update();
         });
     }
     void Begin() {
-        _all.clear();
-        _whileThinking.clear();
+        _frames.clear();
+        _thinkingTimes.clear();
+        _match = 0;
         Resume();
     }
     // Between matches: the result panel and the next countdown are not play.
@@ -97,17 +130,65 @@
         _running = true;
         _window->update();
     }
-    void SetThinking(bool thinking) { _thinking = thinking; }
-    const std::vector<double>& All() const { return _all; }
-    const std::vector<double>& WhileThinking() const { return _whileThinking; }
+    // `watch` tells what the match is doing now; it is asked at every frame and every Observe
+    // until EndMatch.
+    void StartMatch(std::function<TurnMark()> watch) {
+        _watch = std::move(watch);
+        ++_match;
+    }
+    // A computer still thinking here has its time cut short, not left out.
+    void EndMatch() {
+        EndThinking();
+        _watch = nullptr;
+        _mark = {};
+        _sawThinking = false;
+    }
+    // Call between frames too: a quick opponent may think for less than a frame.
+    void Observe() {
+        if (!_watch) {
+            return;
+        }
+        _mark = _watch();
+        if (_mark.Stage != TurnStage::ComputerThinks) {
+            EndThinking();
+            return;
+        }
+        _sawThinking = true;
+        if (!_thinkingClock.isValid()) {
+            _thinkingClock.start();
+        }
+    }
+    const std::vector<MeasuredFrame>& Frames() const { return _frames; }
+    const std::vector<double>& ThinkingTimes() const { return _thinkingTimes; }
+    // Of one stage, or of the whole run.
+    std::vector<double> Intervals(std::optional<TurnStage> stage = std::nullopt) const {
+        std::vector<double> intervals;
+        for (const auto& frame : _frames) {
+            if (!stage || frame.Mark.Stage == *stage) {
+                intervals.push_back(frame.Interval);
+            }
+        }
+        return intervals;
+    }
 
 private:
+    void EndThinking() {
+        if (_thinkingClock.isValid()) {
+            _thinkingTimes.push_back(Milliseconds(_thinkingClock));
+            _thinkingClock.invalidate();
+        }
+    }
+
     QQuickWindow* _window;
     QElapsedTimer _clock;
+    QElapsedTimer _thinkingClock;  // valid while the computer is seen to think
     bool _running = false;
-    bool _thinking = false;
-    std::vector<double> _all;
-    std::vector<double> _whileThinking;
+    bool _sawThinking = false;  // at any time since the last frame
+    int _match = 0;
+    TurnMark _mark;
+    std::function<TurnMark()> _watch;
+    std::vector<MeasuredFrame> _frames;
+    std::vector<double> _thinkingTimes;
 };
 
 class SoloMatchBench {
@@ -222,8 +303,20 @@
         std::mt19937 random(7);
         int landed = 0;
         bool answered = false;  // a player move is out, the computer's answer to come
+        int before = vm->Match().turnCount;  // when the player's last move went out
+        bool thought = false;  // the computer has been seen to think since then
+        frames.StartMatch([&]() -> TurnMark {
+            const int turns = vm->Match().turnCount;
+            if (vm->IsComputerThinking()) {
+                thought = true;
+                return {TurnStage::ComputerThinks, turns};
+            }
+            // Thinking too short to be seen still shows in the turn count.
+            const bool isAnswering = thought || turns > before + 1;
+            return {isAnswering ? TurnStage::ComputerMoves : TurnStage::PlayerMoves, turns};
+        });
         const auto myTurn = [&] {
-            frames.SetThinking(vm->IsComputerThinking());
+            frames.Observe();
             return controller.AcceptsTouch() || vm->Match().IsOver();
         };
         while (landed < computerMoves && WaitFor(myTurn, 60000) && !vm->Match().IsOver()) {
@@ -233,9 +326,13 @@
                     break;
                 }
             }
-            const int before = vm->Match().turnCount;
-            if (!PlayPlayerMove(controller, random) ||
-                !WaitFor([&] { return vm->Match().turnCount > before; }, 2000)) {
+            before = vm->Match().turnCount;
+            thought = false;
+            const auto moveRecorded = [&] {
+                frames.Observe();
+                return vm->Match().turnCount > before;
+            };
+            if (!PlayPlayerMove(controller, random) || !WaitFor(moveRecorded, 2000)) {
                 break;
             }
             answered = true;
@@ -243,13 +340,47 @@
         if (answered && vm->Match().IsOver() && landed < computerMoves) {
             ++landed;  // the computer's last move ended the match
         }
-        frames.SetThinking(false);
+        frames.EndMatch();
         return landed;
     }
 
 private:
     Zelbar::App::ClientApplication& _client;
 };
+
+void PrintStages(const FrameRecorder& frames) {
+    for (const auto stage :
+         {TurnStage::PlayerMoves, TurnStage::ComputerThinks, TurnStage::ComputerMoves}) {
+        const auto intervals = frames.Intervals(stage);
+        if (!intervals.empty()) {
+            std::printf("%s: frames %zu  median %.2f  max %.2f\n", StageText(stage),
+                        intervals.size(), Percentile(intervals, 0.5),
+                        *std::max_element(intervals.begin(), intervals.end()));
+        }
+    }
+    const auto& times = frames.ThinkingTimes();
+    if (!times.empty()) {
+        std::printf("computer's thinking ms: times %zu  median %.1f  max %.1f\n", times.size(),
+                    Percentile(times, 0.5), *std::max_element(times.begin(), times.end()));
+    }
+}
+
+// The longest frames first, each with its place in the run.
+void PrintSlowest(const FrameRecorder& frames, int count) {
+    auto slowest = frames.Frames();
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                         return a.Interval > b.Interval;
+                     });
+    const auto shown =
+        std::min(slowest.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& frame = slowest[i];
+        std::printf("slow frame %zu: %.2f ms  match %d  turns played %d  %s\n", i + 1,
+                    frame.Interval, frame.Match, frame.Mark.TurnsPlayed,
+                    StageText(frame.Mark.Stage));
+    }
+}
 
 int DifficultySteps(const QString& opponent) {
     if (opponent.compare(QStringLiteral("Normal"), Qt::CaseInsensitive) == 0) {
@@ -269,6 +400,8 @@
                       QStringLiteral("name"), QStringLiteral("Easy")});
     parser.addOption({QStringLiteral("moves"), QStringLiteral("Computer moves to play."),
                       QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("Slowest frames to list."),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.addHelpOption();
     parser.process(app);
     const auto opponent = parser.value(QStringLiteral("opponent"));
@@ -360,7 +493,7 @@
         controller = bench.Controller();
         frames.Resume();
     }
-    const auto& all = frames.All();
+    const auto all = frames.Intervals();
     if (all.size() < 2) {
         std::fprintf(stderr, "no frames measured\n");
         return 1;
@@ -369,11 +502,7 @@
                 client.Window()->width(), client.Window()->height(), played, all.size());
     std::printf("frame interval ms: median %.2f  p99 %.2f  max %.2f\n", Percentile(all, 0.5),
                 Percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
-    const auto& thinking = frames.WhileThinking();
-    if (!thinking.empty()) {
-        std::printf("while the computer thinks: frames %zu  median %.2f  max %.2f\n",
-                    thinking.size(), Percentile(thinking, 0.5),
-                    *std::max_element(thinking.begin(), thinking.end()));
-    }
+    PrintStages(frames);
+    PrintSlowest(frames, parser.value(QStringLiteral("slowest")).toInt());
     return played > 0 ? 0 : 1;
 }
